The reports from `clippedLabels` should be enough to find the control at fault. Today they identify a control by its object name alone, so one without a name leaves a blank, and they give a visible size without saying whether the surrounding frame took part of the control away.

A report should identify unnamed controls by their class and the nearest named widget around them, quote the text of labels and buttons, and, when a frame cuts a control, give its full size and that frame. Which controls are reported must stay the same.

Each report that `clippedLabels` produces starts from `objectName()`. The list report passes `list->objectName()`, the button and label reports pass `control->objectName()`, and the overlap report passes the names of both widgets. Qt does not require an object name, and a widget created in code often has none. For such a widget the placeholder is filled with an empty string, and the report begins with a space and a verb.

Take an unnamed push button with the text "Apply" in a frame named `pnlButtons`, where the style leaves 30x14 and the text takes 36x14. The present lines give " draws its text in 30x14, needs 36x14". If the window has several unnamed buttons, nothing in that line says which of them to repair. With the new lines, and no cut by the frame, the report reads `QPushButton in pnlButtons "Apply" draws its text in 30x14, needs 36x14`.

The second gap is the cause. `visible` is the control's geometry intersected with its parent's rectangle, so a small visible size has two possible explanations: the control itself is too small, or it is large enough and runs past the edge of its parent. The repair differs, because one calls for a wider control and the other for moving it or enlarging the frame. The label report gives only `needed` and `visible`, which does not separate the two.

Suppose `lblStatus` shows "Connection lost", needs 98x16, is 120x16 in size and starts 40 pixels into `pnlStatus`, which is 110 wide and tall enough. The visible part is 70x16. Today the report is "lblStatus needs 98x16, shows 70x16", which invites someone to widen a label that is already wide enough. The new report is `lblStatus "Connection lost" needs 98x16, shows 70x16, cut from 120x16 by pnlStatus`.

I put the naming into one helper, `describe`, because all four reports need the same answer. It uses the object name when there is one. Otherwise it takes the class name from the meta-object and walks up through `parentWidget()` to the first named widget. If no ancestor has a name, the class name stands alone, which is still better than a blank. Two unnamed buttons in the same frame are then told apart by their quoted text, unless they show the same words.

I considered giving every widget an object name instead. That would spread the work over all the windows under test, and the next unnamed widget would bring the blank back. The support code already holds the widget, its class, its parents and its text, so the report can be built here without asking anything of the windows.

The quoted text comes from `textOf`, which returns the text of a label or a button and an empty string for other widgets. `hasText` already makes the same two casts, so I let it use `textOf` and keep only its special case for labels whose names start with `img`. Its result is unchanged: such a label is still left out, an empty text still counts as no text, and a button is judged by its text alone. Without this, the two functions could drift apart over which widgets have a text.

`describe` runs the text through `simplified()`, so a label with line breaks stays on one line in the report. I keep the mnemonic ampersand, because the text then matches what the source sets on the button. A text made of whitespace alone still passes `hasText`, but simplifies to nothing, so `describe` returns the name without empty quotes. A list has no text of its own here, since its report already quotes the entry that is too wide.

Quoting arbitrary text makes chained `arg` calls dangerous. Each later call fills the lowest-numbered placeholder left in the whole string, including one that arrived with the text. If a label shows "Copied %1 files" and that text goes in first, the next number lands inside the quotation. The list report already has this weakness, because it inserts `itemText(i)` before `room` and `needed`. I therefore format the numbers in literals of their own and join the strings with `+`, so placeholders inside a text or a name stay as they are.

`cutByFrame` supplies the ending. It compares the visible size with the control's own size and returns an empty string when they are equal, so a report on a control that shows whole gets no extra words. Otherwise it gives the full size and describes the parent, which falls back to its class if it is unnamed too. The parent is not null at these points, since the visible rectangle was already computed from it. For a list, `shown` is expressed in the list's own coordinates, but moving a rectangle does not change its size, so the same comparison holds. A control wholly outside its parent has an empty intersection and is reported as cut as well.

I do not add the ending to the overlap report. That check compares the two geometries directly and does not look at the visible part, so a remark about the frame would suggest a cause that the check does not use. There it is enough that both widgets are described. None of the comparisons that decide whether something is reported changes: `needed > room`, `room.contains(text)`, the label's width and height test and the `kLeading` test all stay.

The tests for the result window and for accessibility take the returned `QStringList`. They probably expect it to be empty and print it otherwise, in which case only the printed text differs; whether either of them matches exact report strings still has to be checked. For a named control the report still begins with its object name. A test of the reports themselves should pin down an unnamed button in a named frame, a label that is too small by itself and has no ending, a label cut by its frame, and a text containing "%1" that comes through unaltered.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int kLeading = 2;
+
+// The text that a label or a button shows; empty for any other control.
+QString textOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr ? button->text() : QString();
+}
+
+// How a report names a control: by its object name, or by its class and the nearest named widget
+// around it when it has none; then the text it shows. Reports join this with +, since a text may
+// hold a %1 of its own, which a later arg() would fill.
+QString describe(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(control->metaObject()->className());
+        const QWidget* holder = control->parentWidget();
+        while (holder != nullptr && holder->objectName().isEmpty()) {
+            holder = holder->parentWidget();
+        }
+        if (holder != nullptr) {
+            name += QStringLiteral(" in ") + holder->objectName();
+        }
+    }
+    const QString text = textOf(control).simplified();
+    return text.isEmpty() ? name : name + QStringLiteral(" \"%1\"").arg(text);
+}
+
+// The end of a report on a control that runs past the edge of the frame that holds it: the
+// control's whole size, and that frame. Empty when the control shows whole.
+QString cutByFrame(const QWidget* control, const QSize& shown) {
+    if (shown == control->size()) {
+        return {};
+    }
+    return QStringLiteral(", cut from %1x%2 by ").arg(control->width()).arg(control->height()) +
+           describe(control->parentWidget());
+}
 
 // What a label's text needs: its size hint, or its height for its width when it wraps.
 QSize neededBy(const QLabel* label) {
@@ -72,21 +110,19 @@
     for (int i = 0; i < list->count(); ++i) {
         const int needed = list->fontMetrics().horizontalAdvance(list->itemText(i));
         if (needed > room) {
-            tooWide << QStringLiteral("%1 draws \"%2\" in %3, needs %4")
-                           .arg(list->objectName(), list->itemText(i))
-                           .arg(room)
-                           .arg(needed);
+            tooWide << describe(list) +
+                           QStringLiteral(" draws \"%1\" in ").arg(list->itemText(i)) +
+                           QStringLiteral("%1, needs %2").arg(room).arg(needed) +
+                           cutByFrame(list, shown.size());
         }
     }
     return tooWide;
 }
 
 bool hasText(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return !label->objectName().startsWith(QLatin1String("img")) && !label->text().isEmpty();
-    }
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    return button != nullptr && !button->text().isEmpty();
+    const bool picture = qobject_cast<const QLabel*>(control) != nullptr &&
+                         control->objectName().startsWith(QLatin1String("img"));
+    return !picture && !textOf(control).isEmpty();
 }
 
 } // namespace
@@ -109,23 +145,25 @@
                                                              Qt::AlignCenter | Qt::TextShowMnemonic,
                                                              true, button->text());
             if (!room.contains(text)) {
-                clipped << QStringLiteral("%1 draws its text in %2x%3, needs %4x%5")
-                               .arg(control->objectName())
-                               .arg(room.width())
-                               .arg(room.height())
-                               .arg(text.width())
-                               .arg(text.height());
+                clipped << describe(control) +
+                               QStringLiteral(" draws its text in %1x%2, needs %3x%4")
+                                   .arg(room.width())
+                                   .arg(room.height())
+                                   .arg(text.width())
+                                   .arg(text.height()) +
+                               cutByFrame(control, visible.size());
             }
             continue;
         }
         const QSize needed = neededBy(static_cast<const QLabel*>(control));
         if (visible.width() < needed.width() || visible.height() < needed.height()) {
-            clipped << QStringLiteral("%1 needs %2x%3, shows %4x%5")
-                           .arg(control->objectName())
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(visible.width())
-                           .arg(visible.height());
+            clipped << describe(control) +
+                           QStringLiteral(" needs %1x%2, shows %3x%4")
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(visible.width())
+                               .arg(visible.height()) +
+                           cutByFrame(control, visible.size());
         }
     }
     // Texts that run into each other: two visible texts in one frame whose boxes meet.
@@ -143,10 +181,8 @@
             // are lines of text one under the other, not texts over each other.
             const QRect both = control->geometry().intersected(sibling->geometry());
             if (both.width() > kLeading && both.height() > kLeading) {
-                clipped << QStringLiteral("%1 overlaps %2 by %3x%4")
-                               .arg(control->objectName(), sibling->objectName())
-                               .arg(both.width())
-                               .arg(both.height());
+                clipped << describe(control) + QStringLiteral(" overlaps ") + describe(sibling) +
+                               QStringLiteral(" by %1x%2").arg(both.width()).arg(both.height());
             }
         }
     }
